When a test of the extras page's rules fails, its output often does not say why. A failed ROM read drops the error text the rules returned, and the whole-ROM comparisons after a save report only that they were false. Some checks of the move-name settings cases do not name the settings in use. After the class rename, the saved bytes behind the renamed record are not compared at all.

Make failures show the read error, the differing ROM offsets with both values, and the settings case. Have the rename test cover the whole saved ROM.

The fixture gets a ROM through two calls, Setup and Read, and Load asserts the second with ASSERT_TRUE(Read()). The Read it uses comes from RulesOnRom. That function returns a plain bool and hands the error text over only when the caller passes a string pointer. Load passes none, so a failed read prints that Read() is false and the reason is lost.

The save side has the same problem in another form. Three tests check the file with EXPECT_TRUE(Save() == expected) or the same comparison against rom. The operands are whole ROM images, and EXPECT_TRUE sees only the resulting bool. A failure therefore says "false" and nothing about which byte is wrong, although the offset is what tells a starter problem from a table problem. EXPECT_EQ on the two strings would be the obvious replacement, but it would print both images in full, mostly filler, and the reader would have to search them for one byte.

The rename test has a real gap besides the message. It compares the 11 bytes of record 1 and everything before kClasses, and nothing else. Suppose a save wrongly changes the byte at kClasses + 22, the first one behind that record. Under the present lines both comparisons pass, because neither substring reaches that offset. With a whole-file comparison the test fails and prints offset kClasses + 22 as a number, with the saved and the expected value.

For reading, I give ExtrasRules its own Read that hides the base's, exactly as its Setup already hides the base's Setup. It calls RulesOnRom::Read with a string and returns a testing::AssertionResult. This way ASSERT_TRUE(Read()) in Load stays as it stands and still gains the text. The alternative is to pass a string at each assertion and stream it, but that repeats two lines per call and is easily forgotten in the next test. Changing RulesOnRom itself would reach the other pages' tests, which is more than this needs.

As an example, take a table that does not lie inside the file. The table reader declares the text "テーブルがROMファイルに収まりません。" for that, and RomRead probably passes it on. Today the output is only that Read() is false. With the new function it is "RomRead failed: " followed by that text. If the rules fail without setting a text, the message says "(no error text)", so an empty reason is visible as such and does not look like a truncated line.

For saving, SavesAs(expected) performs the save and compares the complete file. It checks the sizes first and reports both when they differ, because indexing two strings of unequal length in one loop would otherwise need a bounds rule of its own. This also covers an empty result, which is what the test directory returns for a file it cannot read. When the sizes agree, it counts every differing byte and describes the first 8, followed by the number left over. A table written to the wrong place can change many bytes, and the start of the run plus the total is enough to recognise that.

The bytes are converted to uint8_t before PrintToString. Plain char may be signed, but PrintToString treats it as unsigned in any case, so 0xBB appears with 187 either way and the conversion only spells that out next to the game-text codes in this test. I take the offset in decimal through std::to_string, since the fixture's Settings text gives its offsets in decimal too, and no further header is needed for any of this.

In the rename test I build expected from rom by replacing record 1 with the bytes of "ABC", its terminator, six zeros and the carried 0x42. Nothing that is compared today is lost, since the whole-file comparison contains both substrings. I expect it to hold with the program as it is: the starters test already requires a save with the same default settings to change only the starters' own bytes, and here the only stored changes are renames of class 1. The comment about the bytes before the class table has to widen accordingly.

The loop over the settings cases streams c.keys into some checks but not into others. The check of Moves().loaded(), for one, fails without saying which of the keys strings was in use. A SCOPED_TRACE(c.keys) at the top of the body labels every failure in that iteration, including any reported inside Save. The separate << c.keys parts then only repeat the trace, so they can go, while the sentence "nothing read, nothing written" stays.

No condition becomes weaker. The comparisons against expected and rom still demand full equality, and the read assertion still fails exactly when RomRead returns false or the file cannot be read by it. The new helpers run only inside these tests, so the program itself is untouched. To confirm the messages, it is worth altering one expected byte by hand for a moment and checking that the printed offset and values are the right way round.

@@ -54,6 +54,31 @@
     for (size_t i = 0; i < 6; ++i) rom[size_t(kStarterAt[i])] = char(kSpecies[i]), rom[size_t(kStarterAt[i]) + 1] = 0;
   }
   void Setup(const std::string& ini) { RulesOnRom::Setup(rom, ini); }
+  // The base's read; a failure carries the error text RomRead gave.
+  testing::AssertionResult Read() {
+    std::string error;
+    if (RulesOnRom::Read(&error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RomRead failed: " << (error.empty() ? "(no error text)" : error);
+  }
+  // Saves and compares the whole file with `expected`; a failure gives both sizes when they
+  // differ, else the number of differing bytes and the first few with offset and both values.
+  testing::AssertionResult SavesAs(const std::string& expected) {
+    const std::string saved = Save();
+    if (saved.size() != expected.size())
+      return testing::AssertionFailure()
+             << "the saved ROM has " << saved.size() << " bytes, expected " << expected.size();
+    constexpr size_t kShown = 8;
+    size_t differing = 0;
+    std::string shown;
+    for (size_t at = 0; at < saved.size(); ++at) {
+      if (saved[at] == expected[at] || ++differing > kShown) continue;
+      shown += "\n  offset " + std::to_string(at) + ": saved " + testing::PrintToString(uint8_t(saved[at])) +
+               ", expected " + testing::PrintToString(uint8_t(expected[at]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kShown) shown += "\n  and " + std::to_string(differing - kShown) + " more";
+    return testing::AssertionFailure() << "differing bytes in the saved ROM: " << differing << shown;
+  }
   void Load(const std::string& ini = Settings()) {
     Setup(ini);
     ASSERT_TRUE(Read());
@@ -81,11 +106,11 @@
     rules.set_current_class(index);
     EXPECT_FALSE(rules.RenameClass("AB").stored) << index;
   }
-  std::string saved = Save();
-  // The last stored rename, "ABC", zeroes the bytes after its terminator but keeps byte 10; bytes
-  // before the class table stay as read.
-  EXPECT_EQ(saved.substr(kClasses + 11, 11), std::string("\xBB\xBC\xBD\xFF\0\0\0\0\0\0\x42", 11));
-  EXPECT_EQ(saved.substr(0, kClasses), rom.substr(0, kClasses));
+  // The last stored rename, "ABC", zeroes the bytes after its terminator but keeps byte 10; every
+  // byte outside the record, before and behind it, stays as read.
+  std::string expected = rom;
+  expected.replace(kClasses + 11, 11, std::string("\xBB\xBC\xBD\xFF\0\0\0\0\0\0\x42", 11));
+  EXPECT_TRUE(SavesAs(expected)) << "only the renamed record changes";
 }
 
 TEST_F(ExtrasRules, StartersStoreOnlyEntriesOfTheSpeciesList) {
@@ -100,7 +125,7 @@
     expected[size_t(kStarterAt[slot]) + 1] = char(species >> 8);
   };
   put(0, 411), put(3, 0), put(4, 300), put(5, 25);
-  EXPECT_TRUE(Save() == expected) << "only the starters' own bytes change";
+  EXPECT_TRUE(SavesAs(expected)) << "only the starters' own bytes change";
 }
 
 // Each starter key missing on its own: that slot is neither read, stored nor written; a missing
@@ -131,7 +156,7 @@
     EXPECT_EQ(rules.StarterStoreEnabled(StarterGroup::kRival), !rival_missing);
     rules.StoreStarters(StarterGroup::kPlayer, {100, 101, 102});
     rules.StoreStarters(StarterGroup::kRival, {103, 104, 105});
-    EXPECT_TRUE(Save() == expected);
+    EXPECT_TRUE(SavesAs(expected));
   }
 }
 
@@ -159,9 +184,10 @@
   // gives none.
   for (Case c : {Case{"AttackNum=4\r\n", 4}, Case{"AttackName=256\r\n", 355},
                  Case{"AttackName=256\r\nAttackNum=0\r\n", 0}}) {
+    SCOPED_TRACE(c.keys);
     Setup(c.keys);
-    ASSERT_TRUE(Read()) << c.keys;
-    EXPECT_EQ(Moves().count(), c.slots) << c.keys;
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(Moves().count(), c.slots);
     // The table counts as loaded only with a positive slot count and an AttackName offset to read
     // from.
     EXPECT_EQ(Moves().loaded(), c.slots > 0 && std::string(c.keys).find("AttackName") != std::string::npos);
@@ -172,7 +198,7 @@
     // the ROM unchanged.
     EXPECT_FALSE(rules.enabled()) << "no class table: the page is disabled";
     EXPECT_FALSE(rules.StarterStoreEnabled(StarterGroup::kPlayer)) << "starters included";
-    EXPECT_TRUE(Save() == rom) << "nothing read, nothing written: " << c.keys;
+    EXPECT_TRUE(SavesAs(rom)) << "nothing read, nothing written";
   }
 }
 
